The field list tests send mouse clicks only while the list is at its top, and the fixture's row position helper says itself that it fits only there. A fault that made a click in a scrolled list reach the wrong row would go unnoticed, and the user would then change or delete another channel's keys. Please cover clicks with the list scrolled down: adding a key, selecting a Shift range, Ctrl-clicking a key, and deleting a row from its label. Check the row and channel that each event reports. The existing checks stay as they are.

The fixture turns a row number into a mouse position with rowY, which multiplies the row by the row height and adds half a row. Its comment admits the limit: it takes no account of scrolling and fits only while firstRow is 0. So a test that wants to click in a scrolled list has no correct way to find the pixel, and the click tests stay at the top of the list.

That is a real gap, because the mapping from pixel to row is where scrolling matters. The list keeps each row's track in unscrolled client coordinates, so a click handler has to bring firstRow into the calculation. If that step broke, a click at the top of the list would still work and the present click checks would still pass. In use, the wrong channel would get the key, and a row deletion would take away the wrong channel.

A concrete case shows the limit of the helper. Rows are 16 pixels high. With firstRow at 2, row 3 is the second row in the window, and its middle is at pixel 24. The present rowY(3) gives 3 * 16 + 8, which is 56. That pixel belongs to the fourth row in the window, which is row 5. A test written with the present helper would therefore click two rows too low.

I make rowY subtract firstRow before it multiplies. For firstRow 2, rowY(3) becomes (3 - 2) * 16 + 8, which is 24. For firstRow 0 the subtraction changes nothing, so rowY(1) is still 24 and a click in an unscrolled list goes to the same pixel as before. A row scrolled out above gives a negative value; row 1 with firstRow 2 gives -8. The comment has to change along with the calculation, since its statement about scrolling would otherwise be false.

The alternative is a second helper for scrolled positions, with rowY left alone. I decide against it. Two helpers with nearly the same job invite a test to pick the wrong one, and one formula covers both cases.

To scroll at all, the list needs more rows than labels. The scrolling test already adds eight rows by cycling through the three channels, with a label count of 5. I move that loop into a fixture helper, loadEight, and let the scrolling test call it. Row i then shows channels[i % 3] in the new tests as well, and the loop exists in one place.

The amount of scrolling deserves some thought. The bottom position for eight rows and five labels is firstRow 3, but 3 is also the number of channels. At that offset, pixel 24 means row 4, which shows channels[1], and the unscrolled row 1 shows channels[1] too. A click that ignored the scrolling would then reach the right channel by accident. With firstRow at 2, pixel 24 means row 3 and channels[0], while the unscrolled row is 1 with channels[1]. Both the row and the channel give a mistake away.

I reach that position through OnVScroll, going to the bottom and then one line up, because this is how a user gets there. The helper loadScrolled asserts that firstRow is 2. Since a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a list in the wrong position.

The first new test adds keys. It computes y from rowY(1) before anything is scrolled and then asserts that rowY(3) is the same pixel afterwards, which keeps the helper honest. A click at 0.6 must report row 3 with channels[0] and turn that row's times into 0, 0.37, 0.6 and 1. Row 1 must keep 0 and 1, and channels[1] must still have two keys. A second click, three pixels right of the 0.37 column in row 4, must take over exactly 0.37, which snapping to a tick of 0.02 could not give.

Several rows share a channel in this setup. Row 3 shows the same channel as rows 0 and 6, and whether those two rows pick up a key added through row 3 is a separate question. I make no statement about them and check only the clicked row, its channel, and the row that the same pixel would mean without scrolling.

The second test covers Shift and Ctrl. After the first Shift-click no event may arrive, and rangeRow must be 4, since that member holds the pending row plus one. The second Shift-click must report a range in row 3, select the keys at 0.2, 0.4 and 0.6 there, and leave every other row without a selection. For the Ctrl-click I clear the key at 0.4 in row 1 by hand, because row 1 is what an unscrolled mapping would hit. That key must stay cleared, and the key in row 3 must stay selected.

The third test deletes row 3 from its label. The event must name row 3 and channels[0], and seven rows must remain, with the rows from 4 on moved up by one. I check the channel and the track's top for each remaining row, since the tracks are unscrolled and must start at i times the row height. Seven rows with five labels leave 2 as the last possible first row, so the position probably stays, but I do not pin it down. The label check and the click that follows both use whatever firstRow is then, and that click must reach the row that moved into place 3.

All of these checks look at the same three fields of the newest event, so I add expectEvent, which takes the kind, the row and the index of the channel. It asserts that there is an event before it reads one. It does not check the number of events, so the tests that depend on exactly one assert that separately, as the existing checks do.

I leave out scrolling between the two Shift-clicks, and double clicks in a scrolled list. What the list does with a pending range while it scrolls still has to be checked, and a test should not settle that by guessing. The comment at the top of the file gets a sentence about the scrolled clicks, so that its description still covers what the tests do.

@@ -3,7 +3,8 @@
  * checks rows, selection and the events it sends. The fixture builds a group with one channel for
  * each of three Transforms, and rows added to the list show the keys of those channels. A click
  * that adds a key changes both the row and the channel behind it, then reports an event, which the
- * fixture records. The last test connects a time line instead and follows a click through to its
+ * fixture records. Some tests click with the list scrolled down, where the same pixel means a later
+ * row. The last test connects a time line instead and follows a click through to its
  * frames and undo list.
  */
 #include "core/MwRoute.h"
@@ -65,6 +66,22 @@
         for (AnimationChannel *c : channels)
             list.AddRow(c);
     }
+    // Eight rows over the three channels, so that row i shows channels[i % 3]. Five labels cannot
+    // show them all, which makes the list scroll.
+    void loadEight()
+    {
+        for (int i = 0; i < 8; i++)
+            list.AddRow(channels[i % 3]);
+    }
+    // Eight rows, scrolled until row 2 is at the top. Two is no multiple of the three channels, so a
+    // click that ignored the scrolling would reach a wrong channel as well as a wrong row.
+    void loadScrolled()
+    {
+        loadEight();
+        list.OnVScroll(SB_TO_BOTTOM, 0);
+        list.OnVScroll(SB_LINE_UP, 0);
+        ASSERT_EQ(list.firstRow, 2);
+    }
     // The pixel column of a time, cut to a whole pixel. With tracks from 155 to 773, 0.37 gives
     // 228.66 and so 155 + 228 = 383. The pixel's own time is thus slightly off, which the click
     // tests rely on.
@@ -72,9 +89,20 @@
     {
         return static_cast<int>(t * static_cast<float>(list.trackRight - list.trackLeft)) + list.trackLeft;
     }
-    // The middle of a row, 24 for row 1 at 16 pixels each. It takes no account of scrolling, so it
-    // fits only while firstRow is 0.
-    int rowY(int row) const { return row * list.rowHeight() + list.rowHeight() / 2; }
+    // The middle of a row where the window shows it: 24 for row 1 at 16 pixels each, and 24 for row 3
+    // once firstRow is 2. A row scrolled out above gives a negative value.
+    int rowY(int row) const
+    {
+        return (row - list.firstRow) * list.rowHeight() + list.rowHeight() / 2;
+    }
+    // Checks kind, row and channel (by its index in channels) of the newest event.
+    void expectEvent(FieldListEvent::Kind kind, int row, int channel) const
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, kind);
+        EXPECT_EQ(events.back().row, row);
+        EXPECT_EQ(events.back().channel, channels[channel]);
+    }
 
     SoSeparator *world = nullptr;
     AnimationGroup *group = nullptr;
@@ -113,8 +141,7 @@
 TEST_F(FieldListWorld, ScrollingAndLabelsInView)
 {
     EXPECT_EQ(list.labelCount, 5);
-    for (int i = 0; i < 8; i++)
-        list.AddRow(channels[i % 3]);
+    loadEight();
     const AnimationFieldList::Scroll &s = list.scrollBar();
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.min, 0);
@@ -184,6 +211,36 @@
     EXPECT_EQ(events[0].time, list.TimeAtX(trackX(0.6f) + 2, true));
 }
 
+TEST_F(FieldListWorld, ScrolledClickAddsTheKeyToTheRowInView)
+{
+    addKeys(channels[0], {0.37f});
+    const int y = rowY(1);
+    ASSERT_NO_FATAL_FAILURE(loadScrolled());
+    // The pixel that meant row 1 before the scrolling now means row 3.
+    ASSERT_EQ(rowY(3), y);
+
+    list.OnLButtonDown(trackX(0.6f) + 2, y, 0);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(FieldListEvent::KeyAdded, 3, 0);
+    EXPECT_EQ(events[0].time, 0.6f);
+    EXPECT_EQ(times(list.row(3).keys), (std::vector<float>{0.0f, 0.37f, 0.6f, 1.0f}));
+    EXPECT_EQ(times(list.row(1).keys), (std::vector<float>{0.0f, 1.0f}));
+    int count = 0;
+    channels[1]->getKeys(count);
+    EXPECT_EQ(count, 2);
+
+    // The column of another row's key is still found: 0.37 is no tick, so it comes from that key.
+    events.clear();
+    list.OnLButtonDown(trackX(0.37f) + 3, rowY(4), 0);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(FieldListEvent::KeyAdded, 4, 1);
+    EXPECT_EQ(events[0].time, 0.37f);
+    EXPECT_EQ(times(list.row(4).keys), (std::vector<float>{0.0f, 0.37f, 1.0f}));
+    const float *keys = channels[1]->getKeys(count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(keys[1], 0.37f);
+}
+
 TEST_F(FieldListWorld, ShiftRangeAndControlClick)
 {
     for (AnimationChannel *c : channels)
@@ -220,6 +277,34 @@
     EXPECT_EQ(events.back().time, 0.4f);
 }
 
+TEST_F(FieldListWorld, ScrolledShiftRangeAndControlClick)
+{
+    for (AnimationChannel *c : channels)
+        addKeys(c, {0.2f, 0.4f, 0.6f, 0.8f});
+    ASSERT_NO_FATAL_FAILURE(loadScrolled());
+
+    list.OnLButtonDown(trackX(0.2f) - 1, rowY(3), KF_SHIFT);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list.rangeRow, 4);   // the pending row plus one
+    list.OnLButtonDown(trackX(0.6f) + 1, rowY(3), KF_SHIFT);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(FieldListEvent::RangeSelected, 3, 0);
+    const std::vector<int> none(6, 0);
+    const std::vector<int> range{0, 1, 1, 1, 0, 0};
+    for (int i = 0; i < list.rowCount(); i++)
+        EXPECT_EQ(selection(list.row(i)), i == 3 ? range : none) << i;
+
+    // Row 1 is what the pixel would mean without scrolling. Its key is cleared by hand, and a click
+    // that went there would select it again.
+    list.SelectKeyColumn(0.4f, 0);
+    list.row(1).keys[2].selected = 0;
+    list.OnLButtonDown(trackX(0.4f), rowY(3), KF_CONTROL);
+    expectEvent(FieldListEvent::KeyClicked, 3, 0);
+    EXPECT_EQ(events.back().time, 0.4f);
+    EXPECT_EQ(selection(list.row(3)), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(selection(list.row(1)), none);
+}
+
 TEST_F(FieldListWorld, DeletingARowFromItsLabel)
 {
     load();
@@ -240,6 +325,31 @@
     // The row below moves up, and its track must move with it, or clicks would be matched against
     // the old position.
     EXPECT_EQ(list.row(1).track.top, list.rowHeight());
+}
+
+TEST_F(FieldListWorld, ScrolledDeletingTakesTheLabelledRow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadScrolled());
+    ASSERT_TRUE(list.OnRButtonDown(20, rowY(3)));
+    list.OnDeleteRow();
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(FieldListEvent::RowDeleted, 3, 0);
+
+    // Rows 0 to 2 stay, and the later ones move up by one. Tracks are unscrolled, so their places
+    // do not depend on firstRow.
+    ASSERT_EQ(list.rowCount(), 7);
+    for (int i = 0; i < 7; i++) {
+        const int before = i < 3 ? i : i + 1;
+        EXPECT_EQ(list.row(i).channel, channels[before % 3]) << i;
+        EXPECT_EQ(list.row(i).track.top, i * list.rowHeight()) << i;
+    }
+    EXPECT_EQ(list.labelText(1), list.row(list.firstRow + 1).label);
+
+    // A click in place 3 now reaches the row that moved there.
+    events.clear();
+    list.OnLButtonDown(trackX(0.6f) + 2, rowY(3), 0);
+    ASSERT_EQ(events.size(), 1u);
+    expectEvent(FieldListEvent::KeyAdded, 3, 1);
 }
 
 // The time line takes the field list's notifications: a key added in one row
